The player tests judge playback by the heard position and the finished and playing flags. A player that lost or repeated queued frames around a pause, or kept the wrong frames for the spectrum, would still pass. Playback is also tested with the demo tune alone, which knows its length and reads without error.

We want tests that check which frames the player reports as just heard, across gain, pause, resume, seek and stop. They should also cover a stream of unknown length and one that breaks off partway with an error, since real files can do both.

The end-of-tune test opens a `DemoTune`, calls `Play`, polls `IsFinished` up to 200 times with a 10 ms sleep, and then compares `HeardSample` with `tune.LengthFrames()`. This is a good check of the clock, but it says nothing about the audio itself. The position can be right while the frames behind it are wrong.

That matters because the player offers more than a position. `RecentMono` gives the mono mix of the frames before the heard one, and the spectrum is meant to be taken from it. `StreamError` says why a stream ended early, and `LengthSeconds` is 0 when the stream does not know its length. I want the tests to hold the player to those promises.

The obstacle is the source. A sample of the demo tune does not say which frame it is, so a test that reads some back would have to generate the tune a second time and search it. The tune also states its length and has no way to fail on request. A small `SampleStream` written for the tests solves these problems together.

I call it `NumberedStream`. Both channels of frame n carry `(n + 1) / 2^20`. The offset of one keeps frame 0 distinct from silence, and the power of two keeps each value exact in a float for the lengths used here. Because both channels are equal, averaging them gives the same value back, so the expected mono sample follows directly from the frame number.

The alternative is to compare against `SynthesizeDemoTune`, which holds the whole tune in memory. That would check the content, but a mismatch would only report two unrelated floats, and it would still leave the unknown length and the read failure uncovered. With numbered frames, a failing assertion names the frame that should have been there, and the wrong value shows which frame came instead.

The central helper is `ExpectRecentFrames`. It asks for `SpectrumAnalyzer::kWindowSize` frames, which is 1152, and expects them to run up to the heard position. Suppose the player is paused at sample 6000. The window then starts at frame 4848, whose value must be 4849/1048576, and it ends with frame 5999 at 6000/1048576. If a resume had dropped 1024 queued frames, a check of the position could still pass, whereas the window would hold values 1024 steps too high after the gap.

The helper reads the window and the position in two separate calls, so it is valid only when the position stands still. I therefore use it only after `Pause` or once the player has finished, and its comment says so. It also asserts that the first frame of the window is not negative, so a test that calls it too early fails with a clear cause.

The first new test opens three seconds of numbered frames and expects silence, because nothing has been heard yet. It then sets the gain to zero before playing. The gain is a factor on the output and must not reach what the spectrum sees, so the numbers must still come back unscaled. Zero is the sharpest choice, since a gain applied in the wrong place would wipe out the whole window.

The same test then pauses, resumes and pauses again, and checks the window each time. It resumes once more, seeks to 1.5 seconds, which is frame 72000, and waits until the heard position is past 76800. That is more than 1152 frames beyond the seek target, so the whole window lies in audio read after the seek, and I assume nothing about what the player keeps from before it. `Stop` returns to frame 0, where the window must be silent again.

The unknown-length test gives the player 14400 frames and a stated length of -1. `LengthSeconds` must be 0, and the end can be learned only from the reads. With the tune, a player that ended playback purely from `LengthFrames` would pass; with this stream the same player would never finish, and the wait would give up. The heard position must come to exactly 14400, with no error reported.

The failure test states 96000 frames but refuses any read that starts at or after frame 9600. I fail on a whole read and do not return a short one first, because the stream contract allows fewer frames than asked only at the end. If the device asks for 1024 frames at a time, ten reads succeed, the last of them starting at 9216, and the stream stands at 10240 when the next read returns -1. The buffer size depends on the driver, so the test compares `HeardSample` with `stream.Position()` and has no fixed number for it.

For the message, I check that `StreamError` contains the stream's own text, without demanding equality. The player probably passes the text on unchanged, but it promises only one line saying why, and a prefix would be legitimate. The heard position must also be below the stated length, which shows that the player does not pretend the missing audio was played.

Waiting is shared between the old and new cases, so the polling loop moves into `WaitForEnd`, which keeps the 200 rounds of 10 ms and returns `IsFinished`. The existing assertion thus keeps its meaning, and that test also gains a check that a normal end leaves no stream error. `WaitForHeard` does the same for a position. Both are bounded, so a stuck player produces a failure and not a hang.

Two smaller places follow. The test without an audio device already calls `Play` and `Seek` on a player that never opened, and asking such a player for recent frames should be just as harmless and give silence. The description at the top says that the tune is the player's source, so it has to mention the numbered frames as well. The frame comparisons are independent of timing, because they are always relative to the position the player itself reports, so a slow machine should not upset them.

@@ -1,6 +1,7 @@
 /*
  * Runs the player and the capture side against an SDL audio driver in real time. A short generated
- * tune is the player's source, and the tests sleep or poll between calls, then read the heard
+ * tune is the player's source, or a stream of numbered frames where a test has to know which
+ * frames the player holds. The tests sleep or poll between calls, then read the heard
  * position to see whether it moved, froze or jumped. Other tests take the audio driver away, offer
  * a tune of no length, or ask for an unknown microphone, and expect a failed open with a message.
  */
@@ -8,10 +9,14 @@
 
 #include "host/audio/AudioCapture.h"
 #include "host/audio/DemoTune.h"
+#include "host/audio/SampleStream.h"
+#include "host/audio/SpectrumAnalyzer.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -28,6 +33,89 @@
 void Sleep(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Polls for at least 2 s in total before giving up, so a normal run ends early and a stuck player
+// cannot hang the test.
+bool WaitForEnd(const AudioPlayer& player)
+{
+    for (int i = 0; i < 200 && !player.IsFinished(); ++i)
+        Sleep(10);
+    return player.IsFinished();
+}
+
+// The same, until the heard position is past `frame`.
+bool WaitForHeard(const AudioPlayer& player, int64_t frame)
+{
+    for (int i = 0; i < 200 && player.HeardSample() <= frame; ++i)
+        Sleep(10);
+    return player.HeardSample() > frame;
+}
+
+constexpr const char* kReadError = "the numbered frames broke off";
+
+// A stream whose samples tell their frame number. It may state any length, -1 for unknown, and
+// may fail: a read that starts at `failFrom` or later then gives kReadError.
+class NumberedStream : public SampleStream {
+public:
+    NumberedStream(int64_t frames, int64_t statedFrames, int64_t failFrom = -1)
+        : frames_(frames), statedFrames_(statedFrames), failFrom_(failFrom)
+    {
+    }
+
+    // Exact in a float, and not 0 even for frame 0, so no frame looks like silence.
+    static float Value(int64_t frame) { return static_cast<float>(frame + 1) / (1 << 20); }
+
+    int SampleRate() const override { return 48000; }
+    int64_t Read(float* stereo, int64_t frames, std::string& error) override
+    {
+        if (failFrom_ >= 0 && position_ >= failFrom_) {
+            error = kReadError;
+            return -1;
+        }
+        const int64_t count = std::clamp<int64_t>(frames_ - position_, 0, frames);
+        for (int64_t i = 0; i < count; ++i)
+            stereo[2 * i] = stereo[2 * i + 1] = Value(position_ + i);
+        position_ += count;
+        return count;
+    }
+    bool Seek(int64_t frame, std::string&) override
+    {
+        position_ = std::max<int64_t>(0, frame);
+        return true;
+    }
+    int64_t LengthFrames() const override { return statedFrames_; }
+
+    // The frame the next Read starts at.
+    int64_t Position() const { return position_; }
+
+private:
+    const int64_t frames_;
+    const int64_t statedFrames_;
+    const int64_t failFrom_;
+    int64_t position_ = 0;
+};
+
+// The spectrum's window before the heard position must hold the NumberedStream's frames in order.
+// The player must be paused or finished, so that the position stands still between the calls.
+void ExpectRecentFrames(const AudioPlayer& player)
+{
+    std::vector<float> recent(SpectrumAnalyzer::kWindowSize, 7.0f);
+    player.RecentMono(recent.data(), recent.size());
+    int64_t frame = player.HeardSample() - SpectrumAnalyzer::kWindowSize;
+    ASSERT_GE(frame, 0);
+    for (float s : recent) {
+        ASSERT_FLOAT_EQ(s, NumberedStream::Value(frame)) << "frame " << frame;
+        ++frame;
+    }
+}
+
+void ExpectSilence(const AudioPlayer& player)
+{
+    std::vector<float> recent(SpectrumAnalyzer::kWindowSize, 7.0f);
+    player.RecentMono(recent.data(), recent.size());
+    for (float s : recent)
+        ASSERT_EQ(s, 0.0f);
 }
 
 // Runs the block with SDL_AUDIODRIVER pointing at a driver that does not exist.
@@ -118,16 +206,78 @@
     std::string error;
     ASSERT_TRUE(player.Open(tune, error)) << error;
     player.Play();
-    // Polls for at least 2 s in total before giving up on a 0.3 s tune, so a normal run ends early
-    // and a stuck player cannot hang the test.
-    for (int i = 0; i < 200 && !player.IsFinished(); ++i)
-        Sleep(10);
-    EXPECT_TRUE(player.IsFinished());
+    EXPECT_TRUE(WaitForEnd(player));
+    EXPECT_TRUE(player.StreamError().empty()) << player.StreamError();
     EXPECT_EQ(player.HeardSample(), tune.LengthFrames());
     // Play after the end starts over.
     player.Play();
     EXPECT_LT(player.HeardSample(), 48000 / 10);
     EXPECT_TRUE(player.IsPlaying());
+}
+
+TEST(AudioPlayer, KeepsTheFramesJustHeard)
+{
+    NumberedStream stream(3 * 48000, 3 * 48000);
+    AudioPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(stream, error)) << error;
+    EXPECT_DOUBLE_EQ(player.LengthSeconds(), 3.0);
+    ExpectSilence(player);
+
+    // The gain is for the output alone: muted frames are still kept as they were read.
+    player.SetGain(0.0f);
+    player.Play();
+    ASSERT_TRUE(WaitForHeard(player, 4800));
+    player.Pause();
+    ExpectRecentFrames(player);
+
+    // What was queued at the pause is neither lost nor repeated.
+    const int64_t paused = player.HeardSample();
+    player.Resume();
+    ASSERT_TRUE(WaitForHeard(player, paused + 4800));
+    player.Pause();
+    ExpectRecentFrames(player);
+
+    // Waiting 4800 frames past the target puts the whole window after the seek.
+    player.Resume();
+    player.Seek(1.5);
+    ASSERT_TRUE(WaitForHeard(player, 72000 + 4800));
+    player.Pause();
+    ExpectRecentFrames(player);
+
+    player.Stop();
+    ExpectSilence(player);
+}
+
+TEST(AudioPlayer, FindsTheEndOfAStreamOfUnknownLength)
+{
+    NumberedStream stream(14400, -1);
+    AudioPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(stream, error)) << error;
+    EXPECT_EQ(player.LengthSeconds(), 0.0);
+    player.Play();
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_EQ(player.HeardSample(), 14400);
+    EXPECT_TRUE(player.StreamError().empty()) << player.StreamError();
+    ExpectRecentFrames(player);
+}
+
+TEST(AudioPlayer, SaysWhyAStreamEndedEarly)
+{
+    // Two seconds are stated, but the reads fail from 0.2 s on.
+    NumberedStream stream(96000, 96000, 9600);
+    AudioPlayer player;
+    std::string error;
+    ASSERT_TRUE(player.Open(stream, error)) << error;
+    EXPECT_TRUE(player.StreamError().empty()) << player.StreamError();
+    player.Play();
+    ASSERT_TRUE(WaitForEnd(player));
+    EXPECT_NE(player.StreamError().find(kReadError), std::string::npos) << player.StreamError();
+    // All that was read is heard; how much that is depends on the device's buffer.
+    EXPECT_EQ(player.HeardSample(), stream.Position());
+    EXPECT_LT(player.HeardSample(), stream.LengthFrames());
+    ExpectRecentFrames(player);
 }
 
 TEST(AudioPlayer, FailsClearlyWithoutAnyAudioDevice)
@@ -144,6 +294,7 @@
     // Calls on a player that never opened are harmless.
     player.Play();
     player.Seek(1.0);
+    ExpectSilence(player);
     EXPECT_EQ(player.HeardSample(), 0);
     EXPECT_FALSE(player.IsPlaying());
 
